The file-system benchmarks read files of 4096 bytes and no other size. At that size the open dominates, so the results say little about what the facade adds once reading the bytes becomes the larger share. Please measure loading through the facade beside the plain open, fstat, read and close at several file sizes, from 4 KiB up to 1 MiB, with throughput reported for the size actually read. The existing benchmarks should keep their names, files and byte counts, so that their results can still be compared with earlier ones.

The present load benchmarks answer one question: what it costs to load a file of 4096 bytes. The constructor of `BenchHome` writes each picture as `std::string(4096, 'x')`, and both `BM_LoadExactCasePathMade` and `BM_PlainOpenFstatReadClose` multiply the iteration count by a literal 4096 for `SetBytesProcessed`. At that size the fixed work of resolving the path and opening the file probably outweighs the transfer. A cost in `aMemFile::Load` that grows with the number of bytes, such as an extra copy or a buffer that is cleared first, would therefore be hard to tell apart from the cost of the open.

What is missing is the same pair of measurements at growing sizes. If the difference between the facade and the plain calls stays about constant as the file grows, the facade's overhead is per open. If the difference grows with the file, the overhead is per byte. One size cannot separate these two cases.

I choose 4096, 65536 and 1048576 bytes. The first matches the existing pictures, so the new series starts at a familiar point, and each step multiplies the size by 16. Three points are enough to show a trend without making the run much longer. The fixture has to write 1118208 more bytes for them, which is less than the 2048000 bytes of the 500 pictures it already writes.

The sizes have to agree in two places: the fixture that creates the files and the registration that asks for them. I put the smallest size, the largest size and the step in constants that both use. Google Benchmark's `Range` takes the two limits and adds the powers of the multiplier that lie between them. Because 4096, 65536 and 1048576 are all powers of 16, a loop that starts at the smallest size and multiplies by the step yields the same values. With a smallest size that is not a power of the step, the loop and `Range` would differ, so the comment on the constants states that condition.

I considered giving the existing benchmarks an argument instead of adding new ones. That would be shorter, but the library appends the argument to the reported name, so `BM_LoadExactCasePathMade` would become `BM_LoadExactCasePathMade/4096`, and anyone comparing results by name would lose the match. The existing benchmarks therefore stay registered as they are, and two new ones, `BM_LoadSized` and `BM_PlainSized`, carry the size.

To avoid a second copy of each timed loop, I move the loops into helpers that take the path and the size. `LoadMadePath` holds the facade loop with the path already built, and `ReadPlain` holds the four system calls. The existing benchmarks call them with `Picture_7.png` and 4096. The calls inside the timed loops do not change, and a pair that shares its loop cannot drift apart later. The sized load uses the variant with the path made once, because parsing the path text is a separate cost that would only blur the comparison with the plain calls, whose path is also built outside the loop.

The files go into their own folder, `GameData/sizes`, and not beside the pictures. The folder search over `gamedata:images` measures a listing of 500 entries, and extra files there would change what it enumerates. The new folder does add one entry to `GameData` itself, which the lookup of a name written in another case may list. The folder listings are cached, so I expect that entry to make no practical difference. Keeping the files under `gamedata:` also means that the sized loads resolve the same assign as the existing ones.

As an example, take 1000 iterations. Today `BM_PlainOpenFstatReadClose` reports 4096000 bytes processed, and it still does afterwards, because 4096 is passed as the size. There is no present way to ask for a 65536-byte file. With the new benchmark and the argument 65536, the facade loads `gamedata:sizes\65536.bin`, the plain program reads `GameData/sizes/65536.bin`, and each reports 65536000 bytes for 1000 iterations.

Two details need care. The fixture must exist before a load runs, and a filter may select any benchmark to run first, so `BM_LoadSized` calls `Home()` before it builds its path, as `BM_LoadExactCasePathMade` does. `Native` takes a `const char*`, so the composed file name is passed through `c_str()` of a temporary string. That temporary lives until the end of the full expression, which includes the whole benchmark call, and `Native` returns its own string in any case.

This file is a benchmark, so no assertion belongs in it. What I would check by running it is that the two new series each list exactly the arguments 4096, 65536 and 1048576, and that the existing names appear unchanged. The 4096 row of each sized benchmark should also come close to its fixed-size counterpart, since both run the same loop over the same number of bytes. The comments at the top of the file and on the fixture need to mention the new sizes.

@@ -1,6 +1,6 @@
 // File-system costs: opening and reading small files through the facade with names written as on
 // disk and in another case (the case lookup), beside a minimal program's open, fstat, read, close of
-// the same file; and a masked folder search.
+// the same file; the same pair over growing file sizes; and a masked folder search.
 #include "platform/system/native_path.h"
 #include "qorv/filesystem/a_file_sys.h"
 #include "qorv/filesystem/a_fs_core.h"
@@ -23,7 +23,14 @@
 
 using namespace Qorv::aFileSystem;
 
-// A "home" with GameData/images holding 500 small files, the file system set up over it.
+// The sizes of the files in GameData/sizes. Both ends are powers of the step, so that the fixture's
+// loop and the benchmarks' Range give the same sizes.
+constexpr std::int64_t kSmallestFile = 4096;
+constexpr std::int64_t kLargestFile = 1 << 20;
+constexpr int kSizeStep = 16;
+
+// A "home" with GameData/images holding 500 small files and GameData/sizes holding one file of each
+// size ("65536.bin"), the file system set up over it.
 class BenchHome {
 public:
     BenchHome()
@@ -33,6 +40,11 @@
         for (int i = 0; i < 500; ++i) {
             std::ofstream out(mRoot / "GameData/images" / ("Picture_" + std::to_string(i) + (i % 2 ? ".png" : ".jpg")));
             out << std::string(4096, 'x');
+        }
+        std::filesystem::create_directories(mRoot / "GameData/sizes");
+        for (std::int64_t size = kSmallestFile; size <= kLargestFile; size *= kSizeStep) {
+            std::ofstream out(mRoot / "GameData/sizes" / (std::to_string(size) + ".bin"));
+            out << std::string(static_cast<size_t>(size), 'x');
         }
         ::setenv("QORV_HOME", mRoot.c_str(), 1);
         mCore = std::make_unique<aFSCore>();
@@ -76,24 +88,37 @@
 }
 BENCHMARK(BM_LoadExactCase)->MinWarmUpTime(0.2);
 
+// Loads a file of `size` bytes with the path made once, outside the loop.
+void LoadMadePath(benchmark::State& state, const aPath& path, std::int64_t size)
+{
+    aMemFile file;
+    for (auto _ : state) {
+        file.Load(path);
+        benchmark::DoNotOptimize(file.GetData());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
 // The same load with the path made once, outside the loop: what the open itself costs.
 void BM_LoadExactCasePathMade(benchmark::State& state)
 {
     Home();
-    aMemFile file;
-    const aPath path(L"gamedata:images\\Picture_7.png");
-    for (auto _ : state) {
-        file.Load(path);
-        benchmark::DoNotOptimize(file.GetData());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+    LoadMadePath(state, aPath(L"gamedata:images\\Picture_7.png"), 4096);
 }
 BENCHMARK(BM_LoadExactCasePathMade)->MinWarmUpTime(0.2);
 
-// The minimal program: the same file read with four system calls.
-void BM_PlainOpenFstatReadClose(benchmark::State& state)
+// Growing files: whether the facade's cost is per open or per byte, beside BM_PlainSized.
+void BM_LoadSized(benchmark::State& state)
 {
-    const std::string path = Home().Native("GameData/images/Picture_7.png");
+    Home();
+    const std::int64_t size = state.range(0);
+    LoadMadePath(state, aPath(L"gamedata:sizes\\" + std::to_wstring(size) + L".bin"), size);
+}
+BENCHMARK(BM_LoadSized)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile)->MinWarmUpTime(0.2);
+
+// The minimal program: a file of `size` bytes read with four system calls.
+void ReadPlain(benchmark::State& state, const std::string& path, std::int64_t size)
+{
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
@@ -103,7 +128,20 @@
         ::close(fd);
         benchmark::DoNotOptimize(data.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+void BM_PlainSized(benchmark::State& state)
+{
+    const std::int64_t size = state.range(0);
+    ReadPlain(state, Home().Native(("GameData/sizes/" + std::to_string(size) + ".bin").c_str()), size);
+}
+BENCHMARK(BM_PlainSized)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile)->MinWarmUpTime(0.2);
+
+// The file of BM_LoadExactCase.
+void BM_PlainOpenFstatReadClose(benchmark::State& state)
+{
+    ReadPlain(state, Home().Native("GameData/images/Picture_7.png"), 4096);
 }
 BENCHMARK(BM_PlainOpenFstatReadClose)->MinWarmUpTime(0.2);
 
